Several rows of the escort behaviour tests pass even if the step does not do what the row's name says. Escorts whose leader is dying, gone or unset already start idle and with the AI type they should end with. The rows named "nothing" check just the state. The player's hold and the recall of a told fighter expect a cleared target that was never set. For the follower of a player's escort, inherited attack and engage look the same. Make these rows fail when the behaviour is wrong, and cover an escort that is standing off.

The weakness is in the logic of the checks, not in `Ship_StepEscort`. A row is only worth running if its expected values differ from the values the escort starts with, or if the escort would otherwise be changed by the step. Several rows miss that condition, so a step that does too little, or in some rows too much, still passes them.

The clearest case is the loss of the leader. `PlaceAiShip` gives a ship no goal and no targets, so its state code is 0, which is `AiState::Idle`. The rows for a dying leader, a freed leader slot and no leader change only the leader's side or the leader slot, and then expect `Idle`. They also expect type 6 through `ExpectIndependent(6, e)`, and 6 is the type of an escort, which is very probably the value the runner assigns to it beforehand.

Take the dying leader with its `death_countdown` of 30. Under the present lines the escort goes in with state 0 and comes out with an expected state of 0. A step that forgot to reset the goal would pass. Under the new lines it goes in with state 10 (`EscortLeader`), steering mode 11 (`Approach`) and type 5, and it has to come out with state 0 and type 6. Each of those values now has to be written by the step.

Type 5 is a sensible start because the contract of `Ship_StepEscort` speaks of an escort or carried fighter, and says that it becomes a ship of its class's AI type when the leader is gone. The guard class has type 6, so a carried fighter of that class shows that the type is really read from the class. The row for the destroyed leader already gets this by switching the class to a warship and expecting 3, so it needs only the steering mode in addition to its state.

I set the state and the steering mode in one small helper, because all four lost-leader rows need the same start. Changing the default start in the runner instead would be shorter, but it would move the problem: with `EscortLeader` as everybody's start, the rows that expect `EscortLeader` would become the empty ones. The starting condition therefore belongs in the rows that need it.

The second group is the rows named "nothing". They promise that the step leaves the ship alone, and the header says the same of disabled ships and of ships refuelling or assisting the player or standing off. Yet the rows compare only the state. A step that kept the state but cleared the targets or stopped the timers would pass all three.

For these I give the escort something to lose: a primary target, its leader as secondary target, and a hold order. Hold is the strongest contrast, since an escort that obeys it ends in `Hold` with both targets at -1. For the disabled escort the new row expects state 4 (`Attack`), primary target 5 and secondary target 2, the leader's slot. If the step took the order into account, all three would differ.

The timers complete that picture. The runner starts both at 4 so that a later -1 proves a write, and the same start works the other way round: a timer that still reads 4 proves that the step did not stop it. I prefer comparing these named fields to comparing the whole `Ship` record. `Ship` has an equality operator, but a failure would then not say which field moved, and it would tie the rows to fields that have nothing to do with escort decisions.

Standing off is in the same sentence of the header as refuelling and assisting, but the rows at this spot cover only the disabled and the assisting escort. It gets a row with the same construction, this time with the pirate in slot 5 as its target. For assisting and refuelling the natural primary target is slot 0, since the player is the one being helped.

The third group concerns the player's escorts. The row for the group's hold expects both targets to be -1, but the escort has no targets to begin with, so the two comparisons hold before the step runs. The same is true of the primary target of the fighter that was told to return. Placing a pirate 250 px away that attacks the player, and making it the escort's target, turns both into real checks. In the hold row I also preset the secondary target to the player's slot.

The last weakness is in the chain, where the leader is itself an escort of the player. Its comment separates engage from attack, but both rows use a pirate 300 px from the leader, and at that distance the two orders give the same state, `Attack`. A step that turned an inherited attack into an engage would pass both rows.

Distance separates them, because engage looks for attackers within 550 px of the leader, while attack has no such limit. With the pirate at 3000 px, an inherited attack must still end in `Attack`, and an inherited engage finds nobody and keeps with the leader. So the attack row moves its pirate out to 3000 px, and a second engage row at the same distance expects `EscortLeader`. The distance becomes a field of the case with 300 as its default, which leaves the recall rows as they are.

In the chain I also compare the primary target whenever the expected state is `Attack`. Slot 5 holds the only attacker there, so any other value would mean that the escort attacks the wrong ship. I do not extend that to the recall rows, because the target a recalled ship keeps depends on whether it is an escort or a fighter, and this test is about which order is inherited.

No check is dropped, and the expectations stay within what the header states and what the comparable rows for ship leaders already establish for hold and recall. The one assumption I rely on is that the escort step returns early for the four states in which a ship is left alone, before it touches the timers. The header's wording supports that, and if one of these rows fails, either the header or the step needs to be corrected.

@@ -128,6 +128,28 @@
     EXPECT_EQ(escort.ai_maneuver_timer, -1.0f);
 }
 
+// The opposite: the step has stopped neither timer, so both still hold the 4 set by the runner. For
+// the rows in which the escort is left alone, together with targets that the step must not clear.
+void ExpectLeftAlone(const GameState&, const Ship& escort) {
+    EXPECT_EQ(escort.hyperspace_jump_timer, 4.0f);
+    EXPECT_EQ(escort.ai_maneuver_timer, 4.0f);
+}
+
+// An escort under way with its leader. A ship is placed idle and without steering, so a row that
+// expects these to be reset has to start from something else.
+void KeepingStation(Ship& escort) {
+    escort.ai_state_code = S(AiState::EscortLeader);
+    escort.ai_control_mode = AiCode(AiControlMode::Approach);
+}
+
+// An escort busy in `state` with the ship in slot `target`, and with its leader as the secondary
+// target, so that a step which does not leave it alone has two targets to clear.
+void Occupied(Ship& escort, AiState state, std::int16_t target) {
+    escort.ai_state_code = S(state);
+    escort.primary_target_ship_slot = target;
+    escort.ai_secondary_target_slot = escort.squad_leader_ship_slot;
+}
+
 // The latch is how the step asks for a shot; a latch of 1 together with the state EscortLeader
 // means that the escort shoots while it keeps its station.
 void ExpectFired(const GameState&, const Ship& escort) {
@@ -165,15 +187,32 @@
              // show that the value was taken from the class.
              g.ships[kLeader].armor = 0.0f;
              e.ship_class_id = testkit::kAiWarship;
-             e.ai_state_code = S(AiState::EscortLeader);
+             KeepingStation(e);
          },
          S(AiState::Idle), kAny, kAny, [](const GameState&, const Ship& e) { ExpectIndependent(3, e); }},
-        {"its leader dying", [](GameState& g, Ship&) { g.ships[kLeader].death_countdown = 30.0f; }, S(AiState::Idle),
-         kAny, kAny, [](const GameState&, const Ship& e) { ExpectIndependent(6, e); }},
-        {"its leader's slot free", [](GameState& g, Ship&) { g.ships[kLeader].in_use = false; }, S(AiState::Idle),
-         kAny, kAny, [](const GameState&, const Ship& e) { ExpectIndependent(6, e); }},
-        {"no leader", [](GameState&, Ship& e) { e.squad_leader_ship_slot = -1; }, S(AiState::Idle), kAny, kAny,
-         [](const GameState&, const Ship& e) { ExpectIndependent(6, e); }},
+        // The next three rows stay with the guard class, whose type is 6. They start as carried
+        // fighters, of type 5, so that the 6 has to come from the class.
+        {"its leader dying",
+         [](GameState& g, Ship& e) {
+             g.ships[kLeader].death_countdown = 30.0f;
+             KeepingStation(e);
+             e.ai_behavior_code = 5;
+         },
+         S(AiState::Idle), kAny, kAny, [](const GameState&, const Ship& e) { ExpectIndependent(6, e); }},
+        {"its leader's slot free",
+         [](GameState& g, Ship& e) {
+             g.ships[kLeader].in_use = false;
+             KeepingStation(e);
+             e.ai_behavior_code = 5;
+         },
+         S(AiState::Idle), kAny, kAny, [](const GameState&, const Ship& e) { ExpectIndependent(6, e); }},
+        {"no leader",
+         [](GameState&, Ship& e) {
+             e.squad_leader_ship_slot = -1;
+             KeepingStation(e);
+             e.ai_behavior_code = 5;
+         },
+         S(AiState::Idle), kAny, kAny, [](const GameState&, const Ship& e) { ExpectIndependent(6, e); }},
         {"its leader steering into a jump: it follows",
          [&](GameState& g, Ship& e) {
              leader_jumping(g, AiState::Depart, AiControlMode::Jump);
@@ -366,15 +405,30 @@
              Ordered(e, 1);
          },
          S(AiState::EscortLeader), kAny, kLeader},
+        // The rows that leave the escort alone give it a hold order, which would otherwise end in
+        // Hold with both targets cleared.
         {"disabled: nothing",
+         [](GameState& g, Ship& e) {
+             PlacePirate(g, 5, 250.0f, 0.0f, kLeader);
+             e.armor = 100.0f;
+             Occupied(e, AiState::Attack, 5);
+             Ordered(e, 4);
+         },
+         S(AiState::Attack), 5, kLeader, ExpectLeftAlone},
+        {"assisting: nothing",
          [](GameState&, Ship& e) {
-             // The state stays Attack although there is no target, because a disabled ship is left
-             // as it is.
-             e.armor = 100.0f;
-             e.ai_state_code = S(AiState::Attack);
-         },
-         S(AiState::Attack)},
-        {"assisting: nothing", [](GameState&, Ship& e) { e.ai_state_code = S(AiState::Assist); }, S(AiState::Assist)},
+             // The player is the one it helps.
+             Occupied(e, AiState::Assist, 0);
+             Ordered(e, 4);
+         },
+         S(AiState::Assist), 0, kLeader, ExpectLeftAlone},
+        {"standing off: nothing",
+         [](GameState& g, Ship& e) {
+             PlacePirate(g, 5, 250.0f, 0.0f, kLeader);
+             Occupied(e, AiState::StandOff, 5);
+             Ordered(e, 4);
+         },
+         S(AiState::StandOff), 5, kLeader, ExpectLeftAlone},
     };
     RunEscortCases(cases, kLeader);
 }
@@ -390,10 +444,14 @@
          [](GameState&, Ship& e) { e.mission_fleet_slot = 2; }, S(AiState::EscortLeader), -1, 0,
          [](const GameState&, const Ship& e) { EXPECT_EQ(e.government_id, testkit::kAiNavy); }},
         {"its group's hold",
-         [](GameState& g, Ship&) {
+         [](GameState& g, Ship& e) {
              g.escort_group_commands[0] = 4;
              // A different order for the neighbouring group, which must not be picked up.
              g.escort_group_commands[1] = 1;
+             // Both targets are preset so that the two expected -1 values show hold clearing them.
+             PlacePirate(g, 5, 250.0f, 0.0f, 0);
+             e.primary_target_ship_slot = 5;
+             e.ai_secondary_target_slot = 0;
          },
          S(AiState::Hold), -1, -1},
         {"a group above 3 obeys group 0",
@@ -430,6 +488,9 @@
              // Without the mark, as in the next row, a fighter flies with the player, so one
              // launched later is not sent straight back.
              e.escort_command_pending = 1;
+             // A target to forget: the expected -1 shows it being cleared on the way home.
+             PlacePirate(g, 5, 250.0f, 0.0f, 0);
+             e.primary_target_ship_slot = 5;
          },
          S(AiState::ReturnToCarrier), -1, 0},
         {"a standing recall: a fighter that was not told keeps with the player",
@@ -468,9 +529,9 @@
          [](GameState& g, Ship& e) {
              // A hold order that must not interrupt the refuelling.
              g.escort_group_commands[0] = 4;
-             e.ai_state_code = S(AiState::Refuel);
-         },
-         S(AiState::Refuel)},
+             Occupied(e, AiState::Refuel, 0);
+         },
+         S(AiState::Refuel), 0, 0, ExpectLeftAlone},
     };
     RunEscortCases(cases, 0);
 }
@@ -485,10 +546,16 @@
         AiState leader_state;
         std::int16_t behaviour;
         std::int16_t state;
+        // How far the pirate that attacks the leader is from it. The default is within the 550 px
+        // of an engage order.
+        float attacker_x = 300.0f;
     };
     const std::vector<Case> cases = {
         {"engage", 1, AiState::Attack, 6, S(AiState::Attack)},
-        {"attack", 2, AiState::Attack, 6, S(AiState::Attack)},
+        // The same distance for both orders tells them apart: engage finds nobody that far from
+        // the leader, while attack has no such limit.
+        {"engage, the attacker too far from the leader", 1, AiState::Attack, 6, S(AiState::EscortLeader), 3000.0f},
+        {"attack, however far the attacker is", 2, AiState::Attack, 6, S(AiState::Attack), 3000.0f},
         {"attack, but the leader keeps with the player: recall", 2, AiState::EscortLeader, 5,
          S(AiState::ReturnToCarrier)},
         {"hold: recall", 4, AiState::Attack, 5, S(AiState::ReturnToCarrier)},
@@ -509,10 +576,14 @@
         escort.ai_behavior_code = c.behaviour;
         escort.squad_leader_ship_slot = kLeader;
         escort.escort_command_code = 4;  // its own is not asked
-        // Within 550 px of the leader at the origin, so the engage row has somebody to attack.
-        PlacePirate(*game, 5, 300.0f, 0.0f, kLeader);
+        // The leader is at the origin, so the x coordinate is the pirate's distance from it.
+        PlacePirate(*game, 5, c.attacker_x, 0.0f, kLeader);
         game::Ship_StepEscort(*game, escort, 0);
         EXPECT_EQ(escort.ai_state_code, c.state);
+        // The pirate is the only attacker, so an escort that attacks must have chosen it.
+        if (c.state == S(AiState::Attack)) {
+            EXPECT_EQ(escort.primary_target_ship_slot, 5);
+        }
     }
 }
 
